When the default input has to move away from a Bluetooth microphone, a problematic device or the built-in microphone under a closed lid, we ask one replacement device to take over and never check that it did. If the system refuses that device, or it has just been unplugged, the default stays where it was even though other usable microphones are connected. Please have the remaining replacements tried too, keeping today's first choice and the configured preference order. If none takes over and a Bluetooth input stays the default under the workaround, show the existing one-time "cannot mute Bluetooth" alert instead of failing silently.

The weak point is the end of `selectPreferredInputDevice`. Once there is a reason to move, the function builds `candidates` and writes the default input for at most one of them. That is either the first candidate whose model matches the earliest matching entry of `devicePreferenceOrder`, or `candidates.front()`. After that single write it returns or ends, without asking whether the default actually changed.

That matters because `setIsDefaultInputDevice` cannot report a failure. It returns nothing, and its declaration says that the hardware's status is not looked at. A device that is unplugged between listing and writing, or that the system declines, therefore looks exactly like a success. The user keeps talking into the Bluetooth microphone that the workaround is meant to avoid, although another candidate may be sitting in the same list.

Nothing in this path recovers from the refusal by itself either. The Bluetooth observers answer changes of the default input, and a refused write probably produces no such change. So the retry belongs inside the selection, at the moment when the candidate list is at hand.

The way to detect the refusal already exists nearby. `turnOffBluetoothState` writes the default for `previousInputDevice_` and then reads `isDefaultInputDevice` to see whether the device took over. I put that write and read into one small helper, `makeDefaultInput`, and use it in both places. The restoring path keeps its meaning: it still counts as restored when the device is the default again or when it is no longer alive.

For the fallback I need a whole sequence of candidates rather than one winner. Patching the existing nested loops so that they continue after a refusal is possible, but the tail would then have to try the remaining devices while skipping those that had already refused. Sorting first is simpler. `inPreferenceOrder` returns the candidates in the order in which they should be asked, and `moveDefaultInput` walks that list until one of them is confirmed as the default.

The sort must not change which device is asked first. Each candidate gets the index of the first string entry that equals its model UID. A candidate that has no model UID, or whose model is not in the configured order, gets the size of the order and so comes after every listed model. The sort is stable, so two devices with the same model, or two unlisted devices, keep their order from the candidate list. When `useDevicePreferenceOrder` is off, the list is returned as it came and the front device is still asked first.

Take the order B, A and the candidates A, B, C, with a Bluetooth headset as the default, and suppose that B refuses. The present code matches B, writes it once and returns, so the headset stays the default. With the new lines the ranks are 1 for A, 0 for B and 2 for C, which gives the sequence B, A, C. B is asked and the read-back says no, then A is asked and accepts, and C is never touched. If B accepts at once, both versions end on B after one write.

The second decision concerns what happens when every candidate refuses. Today the alert is tied to `candidates.empty()`, so a list holding a single USB microphone that refuses leaves the user on Bluetooth with no message at all. For the user that situation is the same as having no replacement, so the same one-time alert should cover it.

I do not want that alert in unrelated cases, though. With the lid closed over the built-in microphone and a USB candidate that refuses, a message about Bluetooth would be misleading even if a headset happens to be connected. So I name the first reason for moving `leavingBluetooth` and widen the alert's condition only by that. An empty list keeps its present behaviour whatever the reason for the move was.

In numbers, suppose the headset is the default, the workaround is in force, `bluetoothWarningSeen` is false and the only candidate refuses. Under the present lines `candidates.empty()` is false, so the block is skipped, the flag stays false and the write fails silently. Under the new lines `moveDefaultInput` answers false, `leavingBluetooth` is true, the flag is stored as true and the alert goes up. A second selection in the same state tries the candidate again but shows nothing further.

The attempt to move now comes before the alert. For an empty list this makes no difference, because `moveDefaultInput` asks no device and answers false. When a move succeeds the function returns at once, so the second listing with `BluetoothDevicesMode::onlyBluetooth` still happens only when the warning is a real possibility and has not been seen yet.

One assumption deserves attention: the read straight after the write has to reflect the write. The device interface describes its operations as synchronous, and `turnOffBluetoothState` already relies on this to decide whether restoring worked. If some hardware applied the change late, the selection could go past a good first choice and settle on a later candidate. That is a milder outcome than staying on Bluetooth, and I would rather not add a wait on the main thread to guard against it.

The callers need no change. The closed-lid observer and the device observation code call `selectPreferredInputDevice` without arguments and get no result from it, and that remains so. The assignment of `previousInputDevice_` also stays where it is, ahead of the attempts, so what is remembered for restoring does not depend on which candidate finally accepts.

Tests should pin down the fallback with a refusing first candidate, once with the preference order and once without it, and check that the next device in the expected sequence becomes the default. Another should let all candidates refuse while a headset is the default and expect exactly one alert over two selections. A closed-lid case with a refusing USB microphone and a connected headset should expect no Bluetooth alert. Finally, a case with two candidates of the same listed model should confirm that the earlier one in the candidate list is still asked first.

@@ -1,4 +1,12 @@
 // The Bluetooth microphone workaround and the choice of the default input.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audio/AudioNotifications.h"
 #include "app/audio/AudioSystem.h"
@@ -12,6 +20,54 @@
 namespace {
 
 using Keys = Defaults::Keys;
+
+// Makes the device the default input and answers whether it is the default now. The setter reports
+// nothing, so the default is read back: a device that was unplugged in the meantime, or that the
+// system refuses, answers false.
+bool makeDefaultInput(const AudioDevice& device) {
+    device.setIsDefaultInputDevice(true);
+    return device.isDefaultInputDevice();
+}
+
+// The index of the first entry that names the model. A model that is absent or not named gets the
+// size of the order and so ranks behind every named one.
+std::size_t preferenceRank(const std::optional<std::string>& model, const Array& order) {
+    if (!model) return order.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].isString() && *order[i].asString() == *model) return i;
+    }
+    return order.size();
+}
+
+// The candidates in the sequence in which they are asked to take over. The rank in the configured
+// order beats the position in the device list: with the order B, A and the candidates A, B, C the
+// sequence is B, A, C. Candidates of equal rank keep their positions, and with the preference
+// order off the list stays as it is.
+MuteManager::Devices inPreferenceOrder(const MuteManager::Devices& candidates) {
+    if (!remotevalues::boolean("useDevicePreferenceOrder")) return candidates;
+    auto order = remotevalues::array("devicePreferenceOrder").value_or(Array{});
+
+    // Ranked before sorting, so that each model UID is read from the hardware only once.
+    using Ranked = std::pair<std::size_t, std::shared_ptr<AudioDevice>>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(candidates.size());
+    for (const auto& candidate : candidates)
+        ranked.emplace_back(preferenceRank(candidate->modelUID(), order), candidate);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+
+    MuteManager::Devices sorted;
+    sorted.reserve(ranked.size());
+    for (auto& entry : ranked) sorted.push_back(std::move(entry.second));
+    return sorted;
+}
+
+// Asks the candidates one after another and stops at the first that becomes the default input.
+// False when none does, which includes an empty list.
+bool moveDefaultInput(const MuteManager::Devices& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const auto& candidate) { return makeDefaultInput(*candidate); });
+}
 
 }  // namespace
 
@@ -70,9 +126,8 @@
     removeTokens(bluetoothObservers_);
     bool restored = true;
     if (previousInputDevice_) {
-        previousInputDevice_->setIsDefaultInputDevice(true);
         // A device that has gone away cannot be restored and is no failure.
-        restored = previousInputDevice_->isDefaultInputDevice() || !previousInputDevice_->isAlive();
+        restored = makeDefaultInput(*previousInputDevice_) || !previousInputDevice_->isAlive();
     }
     applyHogMode(false);
     return restored;
@@ -115,6 +170,8 @@
         replaceToken(bluetoothObservers_, device->objectID, observeBluetoothDevice(device));
 }
 
+// Every candidate is tried here until one takes over: a refused write leaves the default as it was,
+// so no change of the default input would bring a second attempt.
 void MuteManager::selectPreferredInputDevice() {
     auto current = sharedAudioSystem()->defaultInputDevice();
     auto builtIn = builtInMicrophone();
@@ -125,8 +182,8 @@
     // user's working choice: moving away from it on every reselection (a
     // closing lid, a problematic-device check) would leave a Bluetooth
     // microphone unusable there.
-    bool act = (useBluetoothWorkaround() && isBluetoothDevice(current)) ||
-               (clamshell && builtInIsDefault) ||
+    bool leavingBluetooth = useBluetoothWorkaround() && isBluetoothDevice(current);
+    bool act = leavingBluetooth || (clamshell && builtInIsDefault) ||
                (remotevalues::boolean("skipProblematicDevices") && isProblematicDevice(current));
     if (!act) return;
     // Set only once there is a reason to move, so a call that returns above leaves the earlier
@@ -134,32 +191,15 @@
     previousInputDevice_ = current;
 
     auto candidates = compatibleInputDevices(BluetoothDevicesMode::exclude, clamshell);
-    // With nothing to move to except Bluetooth inputs, the user is told once. Later calls skip
-    // this block and, as the list is empty, reach the end without changing the default.
-    if (!Defaults::get(Keys::bluetoothWarningSeen()) && candidates.empty()) {
+    if (moveDefaultInput(inPreferenceOrder(candidates))) return;
+
+    // Nothing took over. The user is told once, either because there is nothing to move to except
+    // Bluetooth inputs or because every candidate refused and a Bluetooth input stays the default.
+    // Candidates that refuse to replace another kind of device are no Bluetooth matter.
+    if (!Defaults::get(Keys::bluetoothWarningSeen()) && (candidates.empty() || leavingBluetooth)) {
         if (!compatibleInputDevices(BluetoothDevicesMode::onlyBluetooth, false).empty()) {
             Defaults::set(Keys::bluetoothWarningSeen(), true);
             showCannotMuteBluetoothAlert();
-            return;
         }
     }
-
-    if (remotevalues::boolean("useDevicePreferenceOrder")) {
-        auto order = remotevalues::array("devicePreferenceOrder").value_or(Array{});
-        // The configured order is the outer loop, so rank there beats position in the device list:
-        // with the order B, A and the candidates A, B, the device of model B is chosen. A
-        // candidate without a model UID matches no entry.
-        for (const auto& entry : order) {
-            if (!entry.isString()) continue;
-            auto wanted = *entry.asString();
-            for (const auto& candidate : candidates) {
-                if (candidate->modelUID() == wanted) {
-                    candidate->setIsDefaultInputDevice(true);
-                    return;
-                }
-            }
-        }
-    }
-    // Reached when the preference order is off or names no model that is present.
-    if (!candidates.empty()) candidates.front()->setIsDefaultInputDevice(true);
-}
+}
